Very short double-precision processing calls, with fewer frames than one vector group of the processor's lane set, still take the lane path. They pay its set-up cost and gain nothing from vector passes. Make such calls cheaper, with output and carried state bit-identical.

Both lane-path branches decide without looking at `frames`. In `processStereo`, `onLanePath<Wide, Sample>()` alone selects `lane_path::processStereo`, and the mono entry point adds only the `stride != 0` test. A call of one frame is therefore dispatched like a call of a thousand. The lane passes work on whole groups of 2, 4 or 8 frames, depending on the lane set, and leave the remainder to scalar code. A call shorter than one group is all remainder, so it runs the scalar stages after a detour through the chunk arrays. Such calls are realistic: the plugin's effect processor passes buffers offset by `from`, so it probably splits host blocks into segments that can be short, and the scheduler test makes mono calls of a single frame.

I compare `frames` with the group size of the lane set that `widestLaneSet()` returns, and let shorter calls fall through to the frame pipeline call that already follows each branch. A single fixed cutoff such as 8 would be simpler, but on a two-lane processor it would take calls of 2 to 7 frames away from vector passes, and whether that pays would need measuring. Below one group there is no vector work to lose. Remembering the result of `widestLaneSet()` between calls would save only the detection and leave the detour in place.

A mono call with `frames` 1 and `stride` 1 enters `lane_path::processMono` today when `onLanePath` holds. With the check, the smallest group is 2, so 1 fails the comparison and `scalar::processMono32<Wide>` runs. A stereo call of 5 frames goes to the frame pipeline on AVX-512, where the group is 8, but stays on the lane path on AVX2, where it is 4. A call of exactly one group also stays there. Stereo `frames` is signed and mono `frames` is unsigned, so the group size is signed and the mono comparison casts it. Zero or negative stereo counts now reach `runStereoCall`, which should process nothing, as the lane driver probably does.

The result must not change, because the two paths are meant to give the same bits. A test should run the same input through the entry points and through the scalar forms with call lengths from 0 to 9, mixing short and long calls on one state, and compare both the output and the state carried over. That pins the switch between paths on either side of each group size.

@@ -26,6 +26,16 @@
 
 namespace {
 
+#if VELMORA_LANE_PATH
+// Frames in one group of the lane set. A shorter call has no whole group:
+// the lane path would run all of it through the scalar stages, after a
+// detour through the chunk arrays, so the frame pipeline takes it directly.
+constexpr std::int32_t groupFrames(lane_path::LaneSet lanes)
+{
+    return lanes == lane_path::LaneSet::avx512 ? 8 : lanes == lane_path::LaneSet::avx2 ? 4 : 2;
+}
+#endif
+
 // The lane path takes double precision. Its 32-bit dither needs a denormal
 // mode it reproduces exactly (see laneDitherExact); 64-bit output has none.
 template <typename Wide, typename Sample>
@@ -44,8 +54,11 @@
 {
 #if VELMORA_LANE_PATH
     if (onLanePath<Wide, Sample>()) {
-        lane_path::processStereo(lane_path::widestLaneSet(), state, view, sampleRate, inL, inR, outL, outR, frames);
-        return;
+        const lane_path::LaneSet lanes = lane_path::widestLaneSet();
+        if (frames >= groupFrames(lanes)) {
+            lane_path::processStereo(lanes, state, view, sampleRate, inL, inR, outL, outR, frames);
+            return;
+        }
     }
 #endif
     frame_detail::runStereoCall<Wide>(state, view, sampleRate, inL, inR, outL, outR, frames);
@@ -75,8 +88,11 @@
     // A zero stride makes every frame reuse one sample (in place: the one
     // just written), which only the frame pipeline reproduces.
     if (stride != 0 && onLanePath<Wide, float>()) {
-        lane_path::processMono(lane_path::widestLaneSet(), state, view, sampleRate, in, out, frames, stride);
-        return;
+        const lane_path::LaneSet lanes = lane_path::widestLaneSet();
+        if (frames >= static_cast<std::uint32_t>(groupFrames(lanes))) {
+            lane_path::processMono(lanes, state, view, sampleRate, in, out, frames, stride);
+            return;
+        }
     }
 #endif
     scalar::processMono32<Wide>(state, view, sampleRate, in, out, frames, stride);
